Looking up the piece before or after an offset currently goes through the text twice. Every lookup also collects the cuts of the whole text, even though the answer lies next to the offset. The header promises one pass per lookup, and a screen reader asks for these pieces again and again, so long texts pay for work that is thrown away.

Each lookup should go over the cuts at most once, keep just those near the offset, and stop once the following piece is known. All three lookups must return the same segments as today, including at the end of a text and for an empty text.

The declared contract for these lookups says that each one makes one pass over the text. SegmentAt keeps that promise in a loose sense, because it calls Boundaries once and then searches the list. SegmentBefore and SegmentAfter do not. Each calls SegmentAt to find the current piece and then, unless that piece is the first or the last, calls SegmentAt again for its neighbour. Every one of those calls runs Boundaries from the beginning.

The second cost is in Boundaries itself. It pushes every cut of the text into a std::vector, and PieceIndex then uses std::upper_bound to pick out two adjacent entries. For a word near the start of a long text, nearly all of the list is built and never read. The three lookups serve a screen reader's requests for text at, before and after an offset, so they probably run often while someone moves through a document.

Take the text "one two three four", which has length 18, and ask SegmentAfter for the word piece after offset 5. The cuts are 0, 3, 4, 7, 8, 13, 14 and 18. Today Boundaries builds all eight, and SegmentAt returns the piece from 4 to 7, "two". SegmentAfter then calls SegmentAt with offset 7, which builds the same eight cuts again and returns the single space from 7 to 8. Just three of those cuts, 4, 7 and 8, decide the result.

That suggests what to keep. For any offset, the three possible answers are described by four numbers: the start of the piece before, the start of the piece that holds the offset, its end, and the end of the piece after. I put these in a small struct, CutWindow, together with the offset. Its Take function receives the cuts in rising order. A cut at or below the offset moves start into beforeStart and becomes the new start. The first cut above the offset becomes end, and the second becomes afterEnd. After that the window is full, and no later cut can change it.

With the same example, CutsAround begins with start at 0. Cut 3 makes start 3, and cut 4 makes beforeStart 3 and start 4. Cut 7 becomes end and cut 8 becomes afterEnd. The finder steps once more, to 13, and the loop then ends because Full is true. SegmentAfter returns the piece from 7 to 8, as before. From the same window SegmentAt would return 4 to 7, and SegmentBefore would return the space from 3 to 4.

A smaller remedy would be to keep the vector and let SegmentBefore and SegmentAfter use the index minus one or plus one. That removes the second pass but still stores every cut of the text, so half of the problem remains. The window solves both halves, and it makes the binary search unnecessary as well, because the walk already knows where it is relative to the offset.

Another option is to position the QTextBoundaryFinder at the offset and step outwards in both directions. That could visit even fewer boundaries, but the word case keeps only boundaries that start or end an item, so the same filter would have to work in both directions. The newline loop would also need a backward version. A single upward walk keeps one rule for each boundary kind, and it keeps the loop conditions that make the finder stop at the end of the text.

I should be modest about the gain. The walk still begins at 0, so an offset near the end of a text visits nearly all the cuts before it. QTextBoundaryFinder probably also analyses the whole string when it is constructed, whatever part of it is read afterwards. What does improve is that the finder is constructed once per lookup instead of twice, the list and its allocations are gone, and the newline loop really does stop early for lines and paragraphs.

The end of the text needs the most care. PieceIndex has a special case for an offset equal to the length: it returns the last piece, except for CharBoundary, where it returns -1 and the result is empty. In CutsAround I express the same rule by moving the offset to length - 1 for every kind but characters, since the last piece always holds that position. For characters the offset stays at the length, so the final cut becomes start and end remains -1.

For example, take "a\nb\n" with offset 4, which is its length. By line, the cuts are 0, 2 and 4, and the offset used for the walk becomes 3. Cut 2 becomes start and cut 4 becomes end, so SegmentAt returns 2 to 4, "b\n", exactly as the present index into the list does. SegmentBefore returns 0 to 2, and SegmentAfter returns an empty segment at 4. By character, the window ends with beforeStart 3 and start 4. SegmentAt is therefore empty at 4, and SegmentBefore returns the last newline, from 3 to 4.

An empty text takes no cut beyond the initial 0, because the length is given to the window only when it is above 0. Then end and afterEnd both stay at -1, and start stays at 0. SegmentAt returns an empty segment at offset 0, SegmentBefore returns one at 0 because start is 0, and SegmentAfter returns one at the length, which is also 0. The guard on length > 0 in the end-of-text rule keeps the offset from becoming -1 here. NoBoundary also works without special treatment: only the length arrives, so the whole text is one piece with no neighbours.

The length is still offered after the switch, even when a loop has stopped early. I let Take ignore anything that comes after the window is full, so that this last step needs no extra condition. The correctness of the window does depend on rising order, so the comment on Take states it. Both sources satisfy it: the finder only moves forward, and the newline loop counts upwards.

In the public functions, the handling of -1 and of offsets outside the text stays where it is, ahead of the walk. SegmentAt still uses its own offset for the empty result, not the one that CutsAround may have moved. The explicit empty segments also stay as they are, so the callers receive the same starts, ends and texts. PieceIndex, Boundaries and the includes for std::vector and std::upper_bound then have no remaining purpose, and the comment at the top must describe the window instead of the list and the repeated SegmentAt calls.

Tests should pin the results rather than the speed. I would check all three lookups for each boundary kind at offset 0, inside a middle piece, exactly on a cut, at the length and at -1. The two examples above and an empty text cover the delicate branches. A useful general check walks a mixed text and confirms that SegmentAfter at an offset equals SegmentAt at the end of the current piece whenever that end lies before the length, and that SegmentBefore equals SegmentAt just before a non-zero start. Those relations are what the present code computes directly, so they guard the equivalence well.

@@ -1,37 +1,67 @@
 /*
  * Splits a text into pieces of one boundary kind and finds the piece that holds, comes before or
- * comes after an offset. Boundaries builds the sorted list of cuts afresh on each call. SegmentAt
- * finds the piece by binary search. SegmentBefore and SegmentAfter step one piece back or on by
- * calling SegmentAt just before the current piece's start or at its end. Offset -1 stands for the
- * end of the text, and an offset outside 0 to the length gives a default segment.
+ * comes after an offset. CutsAround walks the cuts once, from the start of the text, and keeps only
+ * the ones nearest the offset in a CutWindow. It stops as soon as the piece after the offset's own
+ * is known. SegmentAt, SegmentBefore and SegmentAfter each read their piece from one such window.
+ * Offset -1 stands for the end of the text, and an offset outside 0 to the length gives a default
+ * segment.
  */
 #include "TextSegments.h"
 
 #include <QTextBoundaryFinder>
 
-#include <algorithm>
-#include <vector>
-
 namespace quorvel {
 
 namespace {
 
-// Where the pieces of the given kind start and end, 0 and the length included, in order.
-std::vector<int> Boundaries(const QString& text, QAccessible::TextBoundaryType boundary)
+// The cuts nearest an offset. The piece that holds the offset runs from start to end, the one
+// before it from beforeStart to start, and the one after it from end to afterEnd. An end or
+// afterEnd of -1 means that there is no such piece.
+struct CutWindow {
+    int offset = 0;
+    int beforeStart = 0;
+    int start = 0;
+    int end = -1;
+    int afterEnd = -1;
+
+    // Takes the next cut. Cuts must come in rising order, after the 0 that the window starts with.
+    // A full window stays as it is.
+    void Take(int cut)
+    {
+        if (cut <= offset) {
+            beforeStart = start;
+            start = cut;
+        } else if (end < 0) {
+            end = cut;
+        } else if (afterEnd < 0) {
+            afterEnd = cut;
+        }
+    }
+
+    // Whether no later cut can change the window.
+    bool Full() const { return afterEnd >= 0; }
+};
+
+// The cuts of the given kind around offset, which must lie from 0 to the length.
+CutWindow CutsAround(const QString& text, int offset, QAccessible::TextBoundaryType boundary)
 {
     const int length = int(text.size());
-    std::vector<int> cuts{0};
+    // The last piece also answers for the end of the text, except that a character there is empty.
+    if (offset == length && length > 0 && boundary != QAccessible::CharBoundary)
+        offset = length - 1;
+    CutWindow window{offset};
     const auto addFinder = [&](QTextBoundaryFinder::BoundaryType type, bool itemEdgesOnly) {
         QTextBoundaryFinder finder(type, text);
-        // Only boundaries strictly inside the text are taken. 0 and the length are added around
-        // them, so neither appears twice.
-        for (int position = int(finder.toNextBoundary()); position > 0 && position < length;
+        // Only boundaries strictly inside the text are taken. The window starts with 0 and gets
+        // the length after them, so neither is taken twice.
+        for (int position = int(finder.toNextBoundary());
+             position > 0 && position < length && !window.Full();
              position = int(finder.toNextBoundary())) {
             const auto reasons = finder.boundaryReasons();
             // For words only positions that start or end a word are kept, so there are no cuts
             // inside a run of spaces or signs.
             if (!itemEdgesOnly || (reasons & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)))
-                cuts.push_back(position);
+                window.Take(position);
         }
     };
     switch (boundary) {
@@ -47,11 +77,11 @@
         break;
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
-        for (int i = 0; i < length; ++i) {
+        for (int i = 0; i < length && !window.Full(); ++i) {
             // Cuts fall after each newline except one that ends the text. Example: "a\nb\n" gives
             // cuts 0, 2 and 4, two lines, the second keeping its newline.
             if (text[i] == QLatin1Char('\n') && i + 1 < length)
-                cuts.push_back(i + 1);
+                window.Take(i + 1);
         }
         break;
     case QAccessible::NoBoundary:
@@ -60,28 +90,13 @@
     }
     // An empty text keeps the single cut 0 and so has no piece.
     if (length > 0)
-        cuts.push_back(length);
-    return cuts;
+        window.Take(length);
+    return window;
 }
 
 TextSegment Piece(const QString& text, int start, int end)
 {
     return {start, end, text.mid(start, end - start)};
-}
-
-// The index in cuts of the piece that holds offset (the last piece for the end of the text), or
-// -1 when there is none.
-int PieceIndex(const std::vector<int>& cuts, int offset, int length, QAccessible::TextBoundaryType boundary)
-{
-    // Fewer than two cuts means the text is empty.
-    if (cuts.size() < 2)
-        return -1;
-    if (offset == length)
-        return boundary == QAccessible::CharBoundary ? -1 : int(cuts.size()) - 2;
-    // upper_bound finds the first cut past the offset. Example: cuts 0, 4, 5, 9 with offset 4 give
-    // index 1, the piece from 4 to 5.
-    const auto after = std::upper_bound(cuts.begin(), cuts.end(), offset);
-    return int(after - cuts.begin()) - 1;
 }
 
 int Normalised(const QString& text, int offset)
@@ -101,13 +116,11 @@
     offset = Normalised(text, offset);
     if (Outside(text, offset))
         return {};
-    const int length = int(text.size());
-    const std::vector<int> cuts = Boundaries(text, boundary);
-    const int index = PieceIndex(cuts, offset, length, boundary);
+    const CutWindow window = CutsAround(text, offset, boundary);
     // With no piece, the answer is an empty segment at the offset itself.
-    if (index < 0)
+    if (window.end < 0)
         return {offset, offset, {}};
-    return Piece(text, cuts[size_t(index)], cuts[size_t(index) + 1]);
+    return Piece(text, window.start, window.end);
 }
 
 TextSegment SegmentBefore(const QString& text, int offset, QAccessible::TextBoundaryType boundary)
@@ -115,11 +128,11 @@
     offset = Normalised(text, offset);
     if (Outside(text, offset))
         return {};
-    const TextSegment at = SegmentAt(text, offset, boundary);
+    const CutWindow window = CutsAround(text, offset, boundary);
     // At the first piece there is nothing before it.
-    if (at.start == 0)
+    if (window.start == 0)
         return {0, 0, {}};
-    return SegmentAt(text, at.start - 1, boundary);
+    return Piece(text, window.beforeStart, window.start);
 }
 
 TextSegment SegmentAfter(const QString& text, int offset, QAccessible::TextBoundaryType boundary)
@@ -128,12 +141,11 @@
     if (Outside(text, offset))
         return {};
     const int length = int(text.size());
-    const TextSegment at = SegmentAt(text, offset, boundary);
+    const CutWindow window = CutsAround(text, offset, boundary);
     // At the last piece nothing follows, and the empty segment sits at the end of the text.
-    if (at.end >= length)
+    if (window.afterEnd < 0)
         return {length, length, {}};
-    // One piece's end is the next piece's start, so a lookup at at.end finds the next piece.
-    return SegmentAt(text, at.end, boundary);
+    return Piece(text, window.end, window.afterEnd);
 }
 
 } // namespace quorvel
